The log location and the "close it and try again" hint are written into the English and Chinese texts as brace markers, which ForLanguage substitutes afterwards. Anyone reading or translating the affected messages has to look in two places, and a mistyped or forgotten marker would reach the user as literal braces, because nothing checks for it. Please simplify this so that each table states its complete messages itself and no marker has to be substituted later. Every text must come out exactly as it does today, in both languages, with or without a log directory, including directories whose name contains a percent sign.

ForLanguage currently works in two passes. It first takes a table, Chinese() or English(), in which some texts are unfinished, and then goes over individual fields to finish them. StartupFailedBody, ServerStoppedBody, TrayLostBody and PortBusyBody carry {LOGS}, and AlreadyRunningBody carries {KILLHINT_EN} or {KILLHINT_ZH}. The knowledge of which field holds which marker therefore exists twice: once in the table text and once in the list of replacements at the end of ForLanguage.

That arrangement fails silently. ReplaceAll does nothing when it does not find its text, so a translator who types {LOG} instead of {LOGS} gets no compile error, and the dialog shows the braces. The same happens if somebody adds a fifth text with {LOGS} and forgets to add its field to the loop over the three bodies.

The kill hint is the weaker of the two uses. Each marker occurs in exactly one text of one table, and its replacement is a fixed sentence, so the indirection varies nothing. It also forces ForLanguage to run both hint replacements on whichever table it has, one of which can never match, and a comment is needed to explain why that is harmless. Writing the sentence directly in AlreadyRunningBody removes both calls and the comment.

The log location does vary, so it has to come from outside the table. I make it a parameter of English and Chinese and build the four bodies by concatenation. A misspelled parameter name then fails to compile, and a new text that mentions the log needs no second registration anywhere. The alternative would be to keep {LOGS} and run the replacement over every field of Strings, but that needs a list of all the fields, and it would still let a mistyped marker through.

Percent signs are the subtle part. StartupFailedBody is itself a format: the application passes it through Format together with the error text, while the other three bodies are used as plain text. A single location string cannot serve both, so the tables receive where and where_in_format, the second with its percent signs doubled. ForLanguage keeps computing both, because the escaping rule is the same for the two languages and should not be repeated in each table.

Take the directory /data/100%/logs in English. Today StartupFailedBody ends with "See the log in {LOGS}." and the replacement turns that into "See the log in /data/100%%/logs.", while ServerStoppedBody gets the directory with a single percent sign. With the parameters, concatenating where_in_format gives the same doubled text, and where gives the same single one. When Format later inserts a cause such as "disk full", the doubled sign becomes one again, so the user reads /data/100%/logs in both messages.

Now take zh_CN with an empty directory. Here where is 标准错误输出, and ServerStoppedBody ends with "日志见 标准错误输出。" through the replacement. Concatenating "日志见 ", where and "。" gives the same characters, including the space after 见. AlreadyRunningBody ends with 请在系统监视器中将其关闭后重试。 either way, directly after the full stop of the sentence before it. The choice of the fallback wording stays in ForLanguage, next to the zh flag it already uses.

A directory whose own name contains {LOGS} is an odd case, but it does not change either. ReplaceAll continues its search after the inserted text, so today such a name is inserted once and left alone, and plain concatenation also leaves it alone. ReplaceAll itself stays as it is, since doubling the percent signs still needs it. The one risk I introduce is that the two parameters have the same type and could be swapped. I accept that because there is a single call for each table, on one line, and the comment above English says which parameter belongs in which kind of text.

The signatures of ForLanguage and Load do not change, and English and Chinese are helpers internal to this file, so callers need no adjustment. Comments do need attention. The opening comment describes filling placeholders and rewriting fields in place, and the comments above both tables describe the markers. All of these would become false, so I reword them to describe tables that are built around the log location.

A test should pin down the finished texts, not the mechanism. For both languages I would compare the five affected bodies in full, once with an ordinary directory and once with an empty one, and check that none of them contains a brace. A further case with a percent sign in the directory should pass StartupFailedBody through Format with a cause and expect a single sign in the result, and should also expect a single sign in ServerStoppedBody without Format. Swapping the two parameters would break that case, which covers the risk I mentioned.

@@ -1,11 +1,10 @@
 /*
- * Builds the English and Chinese text tables, picks one from the locale environment variables,
- * fills its {LOGS} and kill-hint placeholders once, and later fills %s and %d places through
- * Format. Load reads the language through uiLanguage and hands it to ForLanguage, which copies the
- * chosen table and rewrites its placeholder fields in place; the returned Strings is only read
- * afterwards. Format is the only step that consumes arguments, so any text inserted into a format
- * must have its percent signs doubled first, which ForLanguage does for the log place it puts into
- * StartupFailedBody.
+ * Picks English or Chinese from the locale environment variables, builds that text table around the
+ * log place, and later fills %s and %d places through Format. Load reads the language through
+ * uiLanguage and hands it to ForLanguage, which works out the log place and builds the one table
+ * that is needed; the returned Strings is only read afterwards. Format is the only step that
+ * consumes arguments, so any text inserted into a format must have its percent signs doubled first,
+ * which ForLanguage does for the log place that goes into StartupFailedBody.
  */
 #include "desktop/internal/i18n/i18n.h"
 
@@ -15,9 +14,10 @@
 
 namespace {
 
-// Every field is set. Fields holding %d or %s are formats for Format, while {LOGS} and
-// {KILLHINT_EN} are filled by ForLanguage and never by Format.
-Strings English() {
+// Every field is set. Fields holding %d or %s are formats for Format. where names the place of the
+// log and goes into plain texts; where_in_format is the same place with its percent signs doubled
+// and goes into texts that are formats themselves.
+Strings English(const std::string& where, const std::string& where_in_format) {
   return Strings{
       .StateOK = "all targets reachable — monitoring normally",
       .StateWarn = "%d open faults — check the console",
@@ -53,17 +53,17 @@
       .AboutBody = "Quorvin Desktop %s\nAll-in-one local network monitoring.",
       .AutostartFailed = "Couldn't update the start-at-login setting.",
       .FatalTitle = "Quorvin",
-      .AlreadyRunningBody = "Quorvin is already running but is not responding. {KILLHINT_EN}",
-      .StartupFailedBody = "Quorvin could not start: %s\nSee the log in {LOGS}.",
-      .ServerStoppedBody = "The Quorvin server stopped unexpectedly. See the log in {LOGS}.",
-      .TrayLostBody = "Quorvin lost its tray icon and could not restore it. Monitoring is shutting down — relaunch Quorvin. See the log in {LOGS}.",
-      .PortBusyBody = "Quorvin could not listen on its port — another program is using it. Close that program or free the port, then launch Quorvin again. See the log in {LOGS}.",
+      .AlreadyRunningBody = "Quorvin is already running but is not responding. Close it from the system monitor and try again.",
+      .StartupFailedBody = "Quorvin could not start: %s\nSee the log in " + where_in_format + ".",
+      .ServerStoppedBody = "The Quorvin server stopped unexpectedly. See the log in " + where + ".",
+      .TrayLostBody = "Quorvin lost its tray icon and could not restore it. Monitoring is shutting down — relaunch Quorvin. See the log in " + where + ".",
+      .PortBusyBody = "Quorvin could not listen on its port — another program is using it. Close that program or free the port, then launch Quorvin again. See the log in " + where + ".",
   };
 }
 
-// Has the same fields as English; its placeholders are {LOGS} and {KILLHINT_ZH}, so only the
-// Chinese hint replacement in ForLanguage changes this table.
-Strings Chinese() {
+// Has the same fields as English and takes the same two forms of the log place, each used in the
+// same fields as there.
+Strings Chinese(const std::string& where, const std::string& where_in_format) {
   return Strings{
       .StateOK = "一切正常，所有目标可达",
       .StateWarn = "有 %d 个进行中的故障，请查看",
@@ -99,11 +99,11 @@
       .AboutBody = "Quorvin 桌面版 %s\n本地网络监测一体化应用。",
       .AutostartFailed = "无法更新开机启动设置。",
       .FatalTitle = "Quorvin",
-      .AlreadyRunningBody = "Quorvin 已在运行但未响应。{KILLHINT_ZH}",
-      .StartupFailedBody = "Quorvin 无法启动：%s\n日志见 {LOGS}。",
-      .ServerStoppedBody = "Quorvin 服务器意外停止。日志见 {LOGS}。",
-      .TrayLostBody = "Quorvin 丢失了托盘图标且无法恢复。监测正在关闭——请重新启动 Quorvin。日志见 {LOGS}。",
-      .PortBusyBody = "Quorvin 无法监听其端口——该端口正被其他程序占用。请关闭该程序或释放端口后重新启动 Quorvin。日志见 {LOGS}。",
+      .AlreadyRunningBody = "Quorvin 已在运行但未响应。请在系统监视器中将其关闭后重试。",
+      .StartupFailedBody = "Quorvin 无法启动：%s\n日志见 " + where_in_format + "。",
+      .ServerStoppedBody = "Quorvin 服务器意外停止。日志见 " + where + "。",
+      .TrayLostBody = "Quorvin 丢失了托盘图标且无法恢复。监测正在关闭——请重新启动 Quorvin。日志见 " + where + "。",
+      .PortBusyBody = "Quorvin 无法监听其端口——该端口正被其他程序占用。请关闭该程序或释放端口后重新启动 Quorvin。日志见 " + where + "。",
   };
 }
 
@@ -148,7 +148,6 @@
 
 Strings ForLanguage(std::string_view lang, std::string_view logs) {
   const bool zh = isChinese(lang);
-  Strings s = zh ? Chinese() : English();
   // With no log directory, the texts name standard error in the table's own language.
   const std::string where = !logs.empty() ? std::string(logs) : zh ? "标准错误输出" : "standard error";
   // StartupFailedBody is itself a format: a % in the folder's text must survive Format.
@@ -157,15 +156,8 @@
   // into a single %. Without the doubling, a %s inside a directory name would consume the cause
   // argument.
   ReplaceAll(where_in_format, "%", "%%");
-  ReplaceAll(s.StartupFailedBody, "{LOGS}", where_in_format);
-  // These three bodies never pass through Format, so they take the directory unescaped.
-  for (std::string* body : {&s.ServerStoppedBody, &s.TrayLostBody, &s.PortBusyBody})
-    ReplaceAll(*body, "{LOGS}", where);
-  // Both hints are replaced in either table. Each table holds only its own placeholder, so the
-  // other replacement finds nothing.
-  ReplaceAll(s.AlreadyRunningBody, "{KILLHINT_EN}", "Close it from the system monitor and try again.");
-  ReplaceAll(s.AlreadyRunningBody, "{KILLHINT_ZH}", "请在系统监视器中将其关闭后重试。");
-  return s;
+  // The bodies that never pass through Format take the directory unescaped, so both forms go in.
+  return zh ? Chinese(where, where_in_format) : English(where, where_in_format);
 }
 
 // The environment is read on every call, so the result follows the variables as they are at that
